In a tree file, a "board", "strategy" or "repeats" written as an object or a list is passed over silently, so the file is later refused as if that field were missing. The refusal should name the field and what is wrong with it, so people can fix the file.

In `openWithin`, the `Role::file` case looks at only one field name, "tree". For any other field, `field != "tree"` returns true before anything is recorded or checked. That suits a field the reader has no use for, but it also lets through a "board", "strategy" or "repeats" that is an object or a list. The reader needs those three, so the refusal probably comes later, from a check that finds the value absent, and it sends the person looking for a field that is already there. `readTree` promises the one line that says why a file is not a tree, and `solve` reads its tree through it.

The `Role::node` case, just below, already refuses an "answer" of the wrong shape at the point where it opens. I want the same for the file's own fields. Making the later checks remember that a field was seen with the wrong shape would need extra state for each field, whereas here both the name and the shape are known. The file's fields now need several tests, so I give them a member function of their own, `openInFile`, beside `openWithin`, and the switch stays short.

Take `"board": {"pegs": 4, "colours": 6}`. The present case returns true and reading goes on without a board; the new code stops with the fault `"board" is not a name in quotes`. A "strategy" given as a list gets the same wording with its own name. For `"repeats": []`, the present case also returns true, and the new code fails with `"repeats" is not true or false`.

The steps for "tree" keep their order: the object check, then `startTree`, then the role and depth 1. Fields the reader does not know are still passed over, whatever their shape. Because reading now stops at the misshapen field, its fault wins over any that lies further on in the file. A test should pin the error for each of the three fields, with both an object and a list, and check that an unknown field holding an object still leaves a good tree readable.

@@ -164,6 +164,7 @@
 
   bool open(bool object);
   bool openWithin(Level& outer, Level& inner);
+  bool openInFile(const std::string& field, Level& inner);
   bool close();
   bool value(Kind kind, const std::string& text);
   bool fileValue(const Level& level, Kind kind, const std::string& text);
@@ -213,17 +214,28 @@
   return true;
 }
 
+// What an object or list opened as the file's own `field` is; false when it cannot stand there.
+// A board, strategy or repeats of that shape is refused here: passed over, it would be taken for
+// missing.
+bool TreeEvents::openInFile(const std::string& field, Level& inner) {
+  if (field == "board" || field == "strategy") {
+    return fail(quote(field) + " is not a name in quotes");
+  }
+  if (field == "repeats") return fail("\"repeats\" is not true or false");
+  if (field != "tree") return true;
+  if (!inner.object) return fail("\"tree\" is not an object");
+  if (!startTree()) return false;
+  inner.role = Role::node;
+  inner.depth = 1;
+  return true;
+}
+
 // What an object or list opened inside `outer` is; false when it cannot stand there.
 bool TreeEvents::openWithin(Level& outer, Level& inner) {
   const std::string& field = outer.key;
   switch (outer.role) {
     case Role::file:
-      if (field != "tree") return true;
-      if (!inner.object) return fail("\"tree\" is not an object");
-      if (!startTree()) return false;
-      inner.role = Role::node;
-      inner.depth = 1;
-      return true;
+      return openInFile(field, inner);
     case Role::node:
       if (field == "answer") {
         if (!inner.object) return fail("\"answer\" is not an object");
